In the "libraries" section of a machine profile, "functions", "status" and "interfaces" take one entry per function. Describing a driver where nearly everything fails therefore means writing out almost every name, and such a profile is easy to get wrong by omission.

Let the key "*" in these three objects speak for the known functions that the object does not list, with named entries taking precedence. Beside "*", a status of 0 should be accepted for a named function, meaning that it answers normally. Without "*" it stays refused, and "*" itself must not be 0. Profiles without "*" should read as before.

The three objects are read in the same way today. Each loop walks `keys()`, checks the name against a fixed list and records what deviates: a false value goes into `missingFunctions` or `missingInterfaces`, and a non-zero status goes into `statuses`. Nothing can speak for the remaining names. The driver interface has 13 known functions, so a driver on which only `NvAPI_Initialize` works needs 12 separate entries under "status". A forgotten entry raises no error, because that function simply answers normally.

I want one key that covers the names the object leaves out, and "*" is a safe choice. It is not a function name, so today it ends in the "is not a function of" error in all three objects. Giving it a meaning therefore cannot alter a profile that reads successfully now. It also stays inside the object it applies to, whereas a separate default field beside "status" or "interfaces" would split one description over two places.

I expand "*" into the individual names while reading. `LibrariesProfile` already holds plain lists and a map of names, and the code that consults them probably looks up exact names. Storing a literal "*" there would push the rule onto every consumer. With expansion, the resulting structure looks just as if the author had typed every entry. The driver interface needs the unlisted names twice, for "status" and "interfaces", so a small helper that asks `has()` for each entry of `nvapi::kInterfaces` serves both. "functions" has its own list per library, `known.functions`, so its short loop stays where it is.

Precedence must not depend on where "*" stands among the keys. For the two boolean objects, the named entries are handled first, and "*" then fills in only names for which `has()` is false. An explicit true thus becomes useful: beside a false "*", it keeps that function available. The existing comment in "functions" says that true changes nothing, which would no longer hold, so it has to be reworded.

"status" needs more care, because 0 is refused there today on the grounds that leaving the function out gives the normal answer. Beside "*", leaving it out gives the "*" status instead, so 0 becomes the only way to exempt a function. I therefore accept 0 for a named function when "*" is present and keep the current error when it is not. An exempt function gets no entry in `statuses`, because that map holds the status a function answers instead of its normal one, and an entry of 0 might replace real behaviour with a bare success. A "*" of 0 would do nothing, so it is refused with a message of its own.

Take a "status" object with "*" set to -4 and "NvAPI_Initialize" set to 0. Under the present lines this throws whichever key is read first: "*" fails the name check, and the 0 is refused. Under the new lines, `statuses` receives -4 for the 12 other functions and nothing for `NvAPI_Initialize`. Similarly, an "interfaces" object with "*" false and "NvAPI_Unload" true throws today, and afterwards lists every known function except `NvAPI_Unload` as missing.

Unknown names must still be rejected beside "*", so only the exact key "*" skips the name check. Those error texts stay as they are and go on listing function names without mentioning "*"; the comment at the top of the file is where I document the key. Reading "*" through `boolean` and `readStatus` also applies the usual type checks to it, and should count it as read, so that the strict reader does not refuse it as an unknown field.

Tests should pin down the expansion in each of the three objects, a named entry winning over "*", and the exempted function being absent from `statuses`. They should also cover 0 being refused both for "*" and for a named function without "*", a misspelt name still failing beside "*", and a true "*" leaving the missing lists empty when no named entry is false.

@@ -4,7 +4,8 @@
  * readNvapi on the same reader. Because both passes share one reader, the finish after the
  * callback accepts library-specific keys only for their own library; "adapters" under nvapi64.dll
  * is an unknown field. Names under "functions", "status" and "interfaces" are checked against
- * fixed lists, and each error spells out the allowed names.
+ * fixed lists, and each error spells out the allowed names. In these three objects the key "*"
+ * speaks for every known name that the object does not list; a named entry wins over it.
  */
 #include "platform/profile/LibrariesProfile.h"
 
@@ -111,6 +112,19 @@
   std::string list;
   for (const nvapi::Interface& i : nvapi::kInterfaces) list += (list.empty() ? "" : ", ") + std::string(i.name);
   throw ProfileFieldError(r.pointerOf(key), "is not a function of nvapi64.dll (known: " + list + ")");
+}
+
+// The key of "functions", "status" and "interfaces" that speaks for the names not listed there.
+constexpr char kEveryOtherName[] = "*";
+
+// The functions of the driver interface that the object does not list, in the order of kInterfaces.
+std::vector<std::string> unlistedInterfaces(const JsonFieldReader& r) {
+  std::vector<std::string> names;
+  for (const nvapi::Interface& i : nvapi::kInterfaces) {
+    const std::string name(i.name);
+    if (!r.has(name.c_str())) names.push_back(name);
+  }
+  return names;
 }
 
 void readNvapi(JsonFieldReader& r, LibrariesProfile::Nvapi& nvapi) {
@@ -137,23 +151,35 @@
   nvapi.branch = r.string("branch", nvapi.branch);
   nvapi.dch = r.boolean("dch", nvapi.dch);
   r.object("status", [&](JsonFieldReader& statuses) {
+    const bool coversOthers = statuses.has(kEveryOtherName);
+    const std::int32_t otherStatus = readStatus(statuses, kEveryOtherName);
+    if (coversOthers && otherStatus == nvapi::kOk)
+      throw ProfileFieldError(statuses.pointerOf(kEveryOtherName), "must not be 0 (leave \"*\" out instead)");
     for (const std::string& name : statuses.keys()) {
+      if (name == kEveryOtherName) continue;
       requireInterfaceName(statuses, name);
       const std::int32_t status = readStatus(statuses, name.c_str());
-      // An explicit success status is refused, because leaving the function out already gives the
-      // normal answer.
-      if (status == nvapi::kOk)
+      // Without "*", an explicit success status is refused, because leaving the function out already
+      // gives the normal answer. Beside "*", it exempts the function, which then gets no entry.
+      if (status == nvapi::kOk) {
+        if (coversOthers) continue;
         throw ProfileFieldError(statuses.pointerOf(name), "must not be 0 (leave the function out instead)");
+      }
       nvapi.statuses[name] = status;
     }
+    if (coversOthers)
+      for (const std::string& name : unlistedInterfaces(statuses)) nvapi.statuses[name] = otherStatus;
   });
   r.object("interfaces", [&](JsonFieldReader& interfaces) {
     for (const std::string& name : interfaces.keys()) {
+      if (name == kEveryOtherName) continue;
       requireInterfaceName(interfaces, name);
       // The key comes from keys(), so boolean returns the given value. true leaves the interface
-      // available, and only false lists it as missing.
+      // available, even beside a false "*", and false lists it as missing.
       if (!interfaces.boolean(name.c_str(), true)) nvapi.missingInterfaces.push_back(name);
     }
+    if (!interfaces.boolean(kEveryOtherName, true))
+      for (const std::string& name : unlistedInterfaces(interfaces)) nvapi.missingInterfaces.push_back(name);
   });
 }
 
@@ -168,8 +194,9 @@
   library.errorCode = static_cast<std::uint32_t>(r.integer("error_code", library.errorCode, 1, 0xFFFFFFFFll));
   r.object("functions", [&](JsonFieldReader& functions) {
     for (const std::string& name : functions.keys()) {
-      // Each name must be one of known.functions. Only a false value records the function as
-      // missing; true changes nothing.
+      if (name == kEveryOtherName) continue;
+      // Each name must be one of known.functions. A false value records the function as missing;
+      // true keeps it, which matters only beside a false "*".
       if (std::find(known.functions.begin(), known.functions.end(), name) == known.functions.end()) {
         std::string list;
         for (std::string_view f : known.functions) list += (list.empty() ? "" : ", ") + std::string(f);
@@ -177,6 +204,12 @@
                                 "is not a function of " + std::string(known.name) + " (known: " + list + ")");
       }
       if (!functions.boolean(name.c_str(), true)) library.missingFunctions.push_back(name);
+    }
+    if (!functions.boolean(kEveryOtherName, true)) {
+      for (std::string_view f : known.functions) {
+        const std::string name(f);
+        if (!functions.has(name.c_str())) library.missingFunctions.push_back(name);
+      }
     }
   });
 }
